On x86 with SSE2, pellix_scale has a vector path, but on 64-bit Arm it scales a buffer one sample at a time through the scalar rounding steps. Applying a gain is a plain per-sample loop over whole sound buffers, so Arm builds should process several samples at once too.

The stored samples must stay identical to the bit for every gain, count and rounding mode, including products that saturate or are not a number, and in-place calls must keep working. Sticky exception flags may differ within what pellix.h allows. Builds that define PELLIX_AUDIO_PORTABLE stay scalar, and x86 behaviour does not change.

The only vector code in pellix_scale is tied to PELLIX_SCALE_SSE2, which is defined when PELLIX_HAS_SSE2 is set and PELLIX_AUDIO_PORTABLE is not. On an AArch64 target neither emmintrin.h nor that macro comes in, so i is still 0 at the last loop and every sample goes through scale_one. The results are right, but each sample pays for a scalar multiply and a hand-written rounding correction. The public header speaks of Arm's FZ bit, so Arm is a platform the library means to serve.

The rules to preserve are stated above scale_one: round to nearest with ties to even, saturate to the 64-bit range beyond 2^63 or for infinities, give 0 for not-a-number, and keep only the low 32 bits. The comment above pellix_scale adds that the product follows the caller's rounding mode while the rounding to an integer does not. A vector path is only acceptable if it meets all of that, because callers are promised exact results.

AArch64 has an instruction that fits these rules directly. vcvtnq_s64_f64 converts doubles to 64-bit integers to nearest with ties to even, regardless of the mode in the control register; it saturates at the int64_t limits and turns not-a-number into 0. vmovn_s64 then keeps the low 32 bits of each lane, which is what the cast at the end of scale_one does. Mirroring the SSE2 approach, with a 32-bit conversion and a check for lanes that do not fit, would only add a fallback that this platform does not need. Converting straight to 32 bits with saturation would be wrong, since the contract wraps to the low 32 bits and does not clamp at INT32_MAX.

The multiplication needs the same care. Widening with vmovl_s32 and converting with vcvtq_f64_s64 is exact for any 32-bit sample, so the only rounding before the integer step is that of vmulq_f64. On AArch64 the vector multiply obeys the same rounding mode and FZ bit as the scalar one, so the product is the same double. No check of the mode is needed, and a caller that has changed it gets the vector path as well.

Some values make this concrete. With a gain of 0.5, the samples 3 and 5 give products 1.5 and 2.5, and both ways of computing store 2 and 2. With a gain of 2.0, the sample 2147483647 gives 4294967294, whose low 32 bits are -2 in both. With an infinite gain, the samples 1, -1 and 0 give INT64_MAX, INT64_MIN and not-a-number before the cut, so both store -1, 0 and 0. What changes is the route: today these samples reach scale_one one by one, and afterwards they go through scale_two whenever they fall in a group of four or a pair.

For the loop I take four samples at a time as two pairs, then one remaining pair, and leave a last odd sample to the existing scalar loop. A count of 7 therefore splits into four, two and one. Writing the bound as count - i >= 4 avoids overflow near the top of the 64-bit range, and a count of 0 reads and writes nothing, so NULL pointers stay allowed there. Each group is loaded in full before it is stored, which keeps dest equal to source safe.

The new branch belongs after the SSE2 one as an #elif, so that at most one vector path is compiled and PELLIX_AUDIO_PORTABLE switches both off. I limit it to 64-bit Arm because 32-bit NEON has no vectors of doubles. One side effect is that a saturating conversion raises the invalid flag, where the scalar branch for an infinite product may raise only overflow or nothing. The header already lists invalid among the flags this call may raise for such operands.

Tests should compare the function with an independent scalar calculation on an AArch64 build, for counts from 0 to about 9 so that each tail length occurs. They should cover ties of both signs, products beyond 32 bits, products around 2^63, infinite and not-a-number gains, all four rounding modes, and separate as well as in-place buffers. The existing scale and floating-point state tests probably cover much of this once they run on such a machine.

@@ -7,13 +7,19 @@
 #if defined(PELLIX_HAS_SSE2) && !defined(PELLIX_AUDIO_PORTABLE)
 #define PELLIX_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(PELLIX_AUDIO_PORTABLE)
+// 64-bit Arm only: NEON on 32-bit Arm has no vectors of doubles.
+#define PELLIX_SCALE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Round to nearest with ties to even, as the truncated part plus a correction, for products
 // below 2^63 in magnitude. Beyond that, or for infinities, the result saturates to the 64-bit
-// range, and not-a-number gives 0; only the low 32 bits are kept either way.
+// range, and not-a-number gives 0; only the low 32 bits are kept either way. The vector paths
+// store the same bits for every operand, by themselves or by handing the samples to this one.
 inline int32_t scale_one(int32_t x, double gain) {
   const double p = static_cast<double>(x) * gain;
   int64_t r;
@@ -34,6 +40,16 @@
   }
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
 }
+
+#ifdef PELLIX_SCALE_NEON
+// Two samples by the rules of scale_one, with no operand left over for it: the conversion to
+// 64 bits rounds to nearest with ties to even whatever the rounding mode, saturates, and gives 0
+// for not-a-number; the narrowing keeps the low 32 bits of each lane.
+inline int32x2_t scale_two(int32x2_t x, float64x2_t g) {
+  const float64x2_t p = vmulq_f64(vcvtq_f64_s64(vmovl_s32(x)), g);
+  return vmovn_s64(vcvtnq_s64_f64(p));
+}
+#endif
 
 }  // namespace
 
@@ -63,5 +79,21 @@
     }
   }
 #endif
+#ifdef PELLIX_SCALE_NEON
+  // Four samples at a time, then a pair, in every rounding mode: the mode acts on the product
+  // alone, as it does in scale_one. Each group is loaded whole before it is stored, so dest may
+  // equal source.
+  const float64x2_t g = vdupq_n_f64(gain);
+  for (; count - i >= 4; i += 4) {
+    const int32x4_t x = vld1q_s32(source + i);
+    const int32x2_t low = scale_two(vget_low_s32(x), g);
+    const int32x2_t high = scale_two(vget_high_s32(x), g);
+    vst1q_s32(dest + i, vcombine_s32(low, high));
+  }
+  if (count - i >= 2) {
+    vst1_s32(dest + i, scale_two(vld1_s32(source + i), g));
+    i += 2;
+  }
+#endif
   for (; i < count; ++i) dest[i] = scale_one(source[i], gain);
 }
